The popover is placed against the tray icon once, just before it is shown, using the window's size at that moment. If the window's size changes while the panel is open, its position stays as it was. With the icon at the bottom of the screen, a panel that grows then covers the icon or runs off the screen, and one that shrinks leaves a gap. An open panel should stay placed by its icon whenever its window size changes, with the page told the arrow position again each time. Openings whose size does not change should behave as today.

At present toggle_popover does all the positioning itself. It converts the icon to physical pixels, looks up the monitor, reads the window's size with gtk_window_get_size, asks popover::placement for a corner and calls gtk_window_move. All of that happens before the panel is shown, and the icon is a parameter that is gone once the function returns. Nothing afterwards can repeat the calculation, because neither the icon nor the size that was used is kept.

That is only right if the size stays the same for the whole opening. The window is created with a minimum of 1 by 1 so that it may become smaller than its starting size, and the comment in toggle_popover says that a window without a usable size is placed by its default one. Both suggest that the page fits the window to its content, probably after the panel has been shown. The first opening is the most exposed, since it is likely to be placed by the default 368 by 300.

The side of the icon decides how bad this is. The placement rule puts the panel below an icon in the upper half of the screen and above it otherwise. A resized window normally keeps its top-left corner, so a panel that hangs below the icon grows downwards harmlessly. A panel above the icon depends on its height for its top edge, so any change of height leaves that edge wrong.

Take scale 1, a 1920 by 1080 screen, no transparent margins and an icon whose top is at y 1050. At 368 by 300 the panel goes above the icon, so its top is at about 1050 - 300 = 750. If the page then makes the window 420 high, today the top stays at 750 and the bottom lands at 1170, which is 90 pixels past the screen and across the icon. With the new behaviour the size change triggers another placement, and the top moves to about 1050 - 420 = 630. If the window shrinks to 220 instead, today its bottom ends at 970 and leaves a gap of 80 pixels, whereas the new top is about 830.

So the opening has to be remembered. I keep an optional Opening with the icon exactly as toggle_popover received it, its logical flag, and the width and height that the last placement used. The tray code passes physical coordinates in one case and logical ones in others, so I store the raw rectangle with its flag rather than a converted one. Each placement then converts with the scale factor that applies at that moment, and a scale that changes during an opening does not mix old and new units.

The calculation moves into place_by_icon, which both the opening and the size handler call. I prefer this to a second, smaller calculation that only shifts the window by the difference in height. Such a shift would need its own knowledge of which side of the icon the panel is on and of the clamping to the screen, and popover::placement already owns both. Running the full placement again also covers a change of width, which moves the centring and the arrow position.

For the trigger I use the window's size-allocate signal. Placing again in reveal would be simpler, but it would miss a resize that comes after the panel has been revealed, for instance when its content changes while the user is looking at it. With the signal, a fit that takes place while only one pixel is shown is corrected too, so the user probably never sees the first position. A resize of a fully shown panel may still show the old corner for a moment before the window manager applies the move.

GTK can allocate a window more than once at an unchanged size, so the handler compares panel_size with the recorded size and returns when they match. An allocation at 368 by 300 after a placement at 368 by 300 therefore does nothing: no move and no second event. place_by_icon records the size before it calls gtk_window_move, so even an allocation caused by the move finds the sizes equal and cannot start a loop. The fallback for a width or height that is not positive moves into panel_size, so the comparison and the placement use the same rule.

The remembered opening must not outlive the panel's visit to the screen. There are several ways to hide it, including a second click and the loss of focus, and clearing the record in each of them would be easy to forget when another is added. The GTK hide signal covers them together, so one small handler resets g_opening. With no opening recorded, the size handler returns at once, which also makes allocations before the first click harmless.

Each new placement also sends popover-anchor to the page again. When only the height changes, the anchor normally has the same value as before, and setting it again should be harmless. I still have to check that the page does not resize its window in response to that event. I also have to check that the window command that resizes the panel does not already move it, although a move by the same rule would end at the same corner.

When no monitor is found, the present code shows the panel without moving it and sends no anchor. place_by_icon keeps that behaviour by returning early, for the first placement and for later ones. The comments on screen_of and on g_native name toggle_popover as the place where this is handled, so they need to name the new function. All of this state belongs to GTK signal handlers and tray clicks on the main thread, so it needs no mutex.

A test needs a display, so it would probably run against a virtual one. It should open the panel by an icon in the lower half, resize the window, and check that its bottom edge returns to the icon. It should also check that an icon in the upper half keeps the top edge where it was, that an allocation at the same size sends no further popover-anchor, and that a resize after the panel is hidden does not move it.

@@ -1,7 +1,8 @@
 /*
  * Runs one panel window through repeated openings. create_popover makes it hidden, and
  * toggle_popover either hides it or places it by the icon, shrinks it to a pixel, shows it and
- * sends it the current state. The full panel appears through reveal, called by
+ * sends it the current state. While it is open, a change of its size places it by the icon again.
+ * The full panel appears through reveal, called by
  * popover_page_painted or by a timer, whichever comes first. Losing the focus hides the panel and
  * records the time, which toggle_popover checks before it opens again.
  */
@@ -35,6 +36,17 @@
 // The pending timer's source id; 0 means that none is pending.
 guint g_reveal_limit = 0;
 
+// What the present opening was placed by, kept so that it can be placed again.
+struct Opening {
+    // As toggle_popover received them; each placement converts with the scale of its moment.
+    popover::Rect icon;
+    bool logical = false;
+    // The window's width and height (logical) at the last placement.
+    std::pair<int, int> placed;
+};
+// Empty while the panel is hidden.
+std::optional<Opening> g_opening;
+
 void reveal() {
     if (g_reveal_limit) g_source_remove(std::exchange(g_reveal_limit, 0));
     if (WebWindow* win = the_app().window(shell::kPopoverLabel)) show_whole(*win, true);
@@ -54,7 +66,7 @@
 }
 
 // Picks the monitor by the icon's centre, falling back to the primary one. With neither, the
-// result is empty and toggle_popover shows the panel without moving it.
+// result is empty and place_by_icon leaves the panel where it is.
 std::optional<popover::Rect> screen_of(GdkDisplay* display, popover::Point centre_logical) {
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(centre_logical.x),
                                                            static_cast<int>(centre_logical.y));
@@ -65,6 +77,48 @@
     return popover::Rect{static_cast<double>(area.x), static_cast<double>(area.y),
                          static_cast<double>(area.width), static_cast<double>(area.height)};
 }
+
+// A window that has no usable size yet is placed by its default one.
+std::pair<int, int> panel_size(const WebWindow& win) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(win.window, &width, &height);
+    if (width <= 0 || height <= 0) return {popover::kWidth, popover::kHeight};
+    return {width, height};
+}
+
+// Moves the window to the icon for its present size and tells the page where the arrow belongs.
+void place_by_icon(WebWindow& win, Opening& opening) {
+    // Recorded before the move, so that on_size_allocate does not answer to it.
+    opening.placed = panel_size(win);
+    const auto [width, height] = opening.placed;
+    GtkWidget* widget = GTK_WIDGET(win.window);
+    // The placement works in physical pixels; GDK speaks logical ones.
+    const double s = gtk_widget_get_scale_factor(widget);
+    popover::Rect icon = opening.icon;
+    // At scale 2 a logical icon at x 100, 24 wide, becomes x 200, 48 wide; the centre below is
+    // then (200 + 24) / 2 = 112, logical again for the monitor lookup.
+    if (opening.logical) icon = {icon.x * s, icon.y * s, icon.width * s, icon.height * s};
+    const popover::Point centre{(icon.x + icon.width / 2) / s, (icon.y + icon.height / 2) / s};
+    const auto screen = screen_of(gtk_widget_get_display(widget), centre);
+    if (!screen) return;
+    const popover::Rect physical{screen->x * s, screen->y * s, screen->width * s, screen->height * s};
+    const auto at =
+        popover::placement(icon, physical, width * s, height * s, s, popover::panel_margins(g_native));
+    gtk_window_move(win.window, static_cast<int>(popover::round_pixel(static_cast<double>(at.window_x) / s)),
+                    static_cast<int>(popover::round_pixel(static_cast<double>(at.window_y) / s)));
+    deliver_event(win.label, "popover-anchor", fmt::format("{}", at.anchor));
+}
+
+// A panel above its icon must move when its height changes. Allocations at the same size are ignored.
+void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer) {
+    if (!g_opening) return;
+    WebWindow* win = the_app().window(shell::kPopoverLabel);
+    if (win && panel_size(*win) != g_opening->placed) place_by_icon(*win, *g_opening);
+}
+
+// Ends the opening, however the panel came to be hidden.
+void on_hide(GtkWidget*, gpointer) { g_opening.reset(); }
 
 // The controller is set only at the end of set_up, so an opening before that sends nothing.
 void send_fresh_state(WebWindow& win) {
@@ -78,7 +132,7 @@
 }  // namespace
 
 std::expected<void, std::string> create_popover() {
-    // Must be settled before the address is built; toggle_popover later takes the panel's margins
+    // Must be settled before the address is built; place_by_icon later takes the panel's margins
     // from the same flag.
     g_native = screen_composited();
     const std::string address = g_native ? "index.html?view=popover&native=1" : "index.html?view=popover";
@@ -87,6 +141,8 @@
                                        popover::kWidth, popover::kHeight, 1, 1);
     make_overlay_window(win, OverlayKind::Panel);
     g_signal_connect(win.window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
+    g_signal_connect(win.window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+    g_signal_connect(win.window, "hide", G_CALLBACK(on_hide), nullptr);
     return {};
 }
 
@@ -104,30 +160,8 @@
         // this check the same click would find it hidden and open it again instead of closing it.
         if (popover::click_follows_blur(g_last_blur_hide, std::chrono::steady_clock::now())) return;
     }
-    // The placement works in physical pixels; GDK speaks logical ones.
-    const double s = gtk_widget_get_scale_factor(widget);
-    // At scale 2 a logical icon at x 100, 24 wide, becomes x 200, 48 wide; the centre below is
-    // then (200 + 24) / 2 = 112, logical again for the monitor lookup.
-    if (logical) icon = {icon.x * s, icon.y * s, icon.width * s, icon.height * s};
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    const popover::Point centre{(icon.x + icon.width / 2) / s, (icon.y + icon.height / 2) / s};
-    if (auto screen = screen_of(display, centre)) {
-        const popover::Rect physical{screen->x * s, screen->y * s, screen->width * s, screen->height * s};
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(win->window, &width, &height);
-        // A window that has no usable size yet is placed by its default one.
-        if (width <= 0 || height <= 0) {
-            width = popover::kWidth;
-            height = popover::kHeight;
-        }
-        const auto at =
-            popover::placement(icon, physical, width * s, height * s, s, popover::panel_margins(g_native));
-        gtk_window_move(win->window,
-                        static_cast<int>(popover::round_pixel(static_cast<double>(at.window_x) / s)),
-                        static_cast<int>(popover::round_pixel(static_cast<double>(at.window_y) / s)));
-        deliver_event(win->label, "popover-anchor", fmt::format("{}", at.anchor));
-    }
+    g_opening = Opening{icon, logical, {}};
+    place_by_icon(*win, *g_opening);
     // Shrinks the panel before it is shown, so that the drawing of an earlier opening is not seen
     // at full size.
     show_whole(*win, false);
